win_setup is documented to change nothing when the window's buffer cannot be allocated. In fact it has already freed the slot's earlier buffer and overwritten its record by then, so a window prepared there is lost. win_create_base loses the base window's buffer in the same way. A refused win_create also replaces the captured background, although nothing was created. Make a window that cannot be built leave the slot, the base window's buffer and the background as they were. Also have a window's description travel as one unit instead of long rows of same-typed numbers.

The trouble starts in fill_slot. It calls release_buffer on the slot, resets the record to WindowRecord{}, writes flags, corners, sizes, margin and fill character, and only then tries the allocation with std::nothrow. When that returns null, the function reports false, but the slot's former content is already gone. win_setup turns the false into -1, and its contract promises that -1 means nothing changed. That promise holds for a bad handle, an open slot and bad corners, because those are checked first, but not for a failed allocation.

A concrete case makes it plain. Suppose win_setup(5, WIN_SHOWN, 3, 3, 3, 3, '*', 1, 2, 3, 4, 5, 6, nullptr, 0, 0) succeeds. Slot 5 then has a 1 by 1 buffer, fill_char '*', fill_attr 1, border_attr 2 and text_attr 3. The same slot is set up again with buf_rows and buf_cols of 32767, which asks for 1073676289 cells of two bytes each, and on a small machine that can fail.

Under the present lines the second call returns -1, but slot 5 now says 32767 by 32767 with right_margin 32766, has zero attributes, and its buffer is nullptr. The first window can no longer be opened, since win_open needs a buffer that win_setup filled. Under the new lines the call also returns -1, and slot 5 still holds its single cell, the '*' and the attributes 1, 2 and 3, so the first window can still be opened.

The cure is to build first and replace afterwards. planned_record produces a complete local WindowRecord without a buffer, and fill_slot allocates into that local. Only when the allocation has succeeded does it release the slot's old buffer and assign the new record. Everything after the allocation is a delete[] and a plain copy, so there is no later point at which it can fail halfway.

I considered saving the old record and putting it back on failure. That would need the release postponed anyway, and it would leave a moment in which the table holds a half-built window. Building aside is shorter and has no such moment. The price is that the old and new buffers briefly exist together when a filled slot is filled again. For ordinary screen-sized buffers that is a few kilobytes.

The second reason for a rewrite, rather than moving one line, is the way the values travel. fill_slot takes seven std::int16_t values besides the slot and the flags, and win_setup takes a long row of them. The attribute order in win_setup is fill, border, text, edit, field, title, while ColourScheme declares border, fill, text, field, edit, title. win_create unpacks a scheme into the first order by hand, where a swapped pair would compile without complaint.

So I introduce WindowPlan, which holds flags, a Rect for the corners, the wanted buffer size, the fill character, a ColourScheme and the title. win_create can hand over the scheme as it is, and win_setup names each attribute once with designated initializers. Those need C++20, which the defaulted operator== in the shared types already requires. The signatures of win_create and win_setup do not change, because callers use them.

With Rect in hand, corners_acceptable can use Rect::inside with SCREEN_RECT, plus height and width greater than twice the border. This is the same test as before: top + 2 * border <= bottom says exactly that bottom - top + 1 exceeds 2 * border. The 3, 3, 3, 3 window without a border still passes, with height 1 greater than 0, and the same corners with a border are still refused, since 1 is not greater than 2.

win_create has its own version of the problem. It calls screen_capture before it looks for a free handle or checks the scheme or the corners. With no window open, win_create(10, 10, 11, 30, ...) with WIN_BORDER is refused, because 10 + 2 is greater than 11, yet ScreenImage and BackgroundImage have both been overwritten from the screen. A later win_create would capture again, but a window set up and opened directly through win_setup and win_open would sit on the replaced background.

I therefore move the capture to after the slot has been prepared and before win_open. Preparing a slot touches only memory owned by the table, so for a window that is created the capture sees the same screen as before. It still happens only while open_count is 0, which win_open has not yet raised at that point. Callers notice a difference only after a refusal: both images stay as they were.

The shared path for both entry points becomes prepare_slot, which checks the handle, the WIN_OPEN bit and the corners in the order win_setup uses today, clears a caller's WIN_OPEN bit, and calls fill_slot. It takes the plan by value because it alters the flags. win_create does not need to go through win_setup and its parameter list any more. The scheme lookup moves into scheme_for, which keeps the rule that -1 means the handle modulo SCHEME_COUNT and returns null for any other number outside the table.

The base window needs a separate decision, because win_create_base returns nothing. Today a failed rebuild leaves it without a buffer, although its attributes are still set. I keep the attribute part: when fill_slot fails, set_attributes still applies the current screen-level values, and the earlier buffer stays. It has the right size, since the base window always covers SCREEN_RECT. If the very first build fails, there is no buffer either way, but the corners then stay at zero instead of naming the whole screen.

win_move has to follow the changed corners_acceptable, so it works on a Rect too. Its limit to the buffer size becomes a std::min on the bottom and right. The present condition replaces bottom when it is at or beyond top + 2 * border + buf_rows - 1, and the minimum gives the same value. For a bordered window with 5 buffer rows moved to top 2 and bottom 20, both forms give a bottom of 8. The check still comes before win_hide, so refused corners return -2 with the window left on the screen.

A test should replace the nothrow array allocation with one that can be told to fail. It should set up a slot, fail a second setup, and compare the record and the buffer pointer with their earlier values, then open the window successfully. The same switch should cover win_create_base, expecting the old buffer and the new attributes. A third case should put known cells in BackgroundImage, make win_create refuse bad corners and a bad scheme with nothing open, and expect those cells unchanged, while a valid creation still captures the screen.

@@ -25,6 +25,17 @@
 constexpr std::int16_t SCHEME_BY_HANDLE = -1;
 constexpr std::int16_t BASE_WINDOW = 0;
 
+// What a window is built from. A plan is complete before any slot is touched, so a window that
+// cannot be built leaves the table as it was.
+struct WindowPlan {
+    std::uint16_t flags = 0;
+    Rect frame{};                             // the corners, border included
+    std::int16_t buf_rows = 0, buf_cols = 0;  // as asked for; raised to the inner size
+    std::uint8_t fill_char = ' ';
+    ColourScheme attrs{};
+    const char* title = nullptr;
+};
+
 std::int16_t border_width(std::uint16_t flags) { return (flags & WIN_BORDER) ? 1 : 0; }
 
 // Handles 1-50: the base window is never opened, and only screen_open builds it.
@@ -35,40 +46,82 @@
     w.buffer = nullptr;
 }
 
-// Gives a slot its flags, corners, buffer (raised to the inner size, zero-filled), margins and
-// fill character, with the cursor and view at 0 and no attributes or title; false when the
-// buffer cannot be allocated.
-bool fill_slot(WindowRecord& w, std::uint16_t flags, std::int16_t top, std::int16_t left,
-               std::int16_t bottom, std::int16_t right, std::int16_t fill_char,
-               std::int16_t buf_rows = 0, std::int16_t buf_cols = 0) {
-    // A free slot has no buffer, except the base window's when it is built again.
-    release_buffer(w);
-    w = WindowRecord{};
-    w.flags = flags;
-    w.top = top;
-    w.left = left;
-    w.bottom = bottom;
-    w.right = right;
-    w.buf_rows = std::max(buf_rows, win_inner_height(w));
-    w.buf_cols = std::max(buf_cols, win_inner_width(w));
+void set_frame(WindowRecord& w, const Rect& frame) {
+    w.top = std::int16_t(frame.top);
+    w.left = std::int16_t(frame.left);
+    w.bottom = std::int16_t(frame.bottom);
+    w.right = std::int16_t(frame.right);
+}
+
+void set_attributes(WindowRecord& w, const ColourScheme& attrs) {
+    w.border_attr = attrs.border;
+    w.fill_attr = attrs.fill;
+    w.text_attr = attrs.text;
+    w.field_attr = attrs.field;
+    w.edit_attr = attrs.edit;
+    w.title_attr = attrs.title;
+}
+
+// The record of a planned window, complete but for its buffer: the buffer size is raised to
+// the inner size, the margins span the buffer, and the cursor and view are at 0.
+WindowRecord planned_record(const WindowPlan& plan) {
+    WindowRecord w;
+    w.flags = plan.flags;
+    set_frame(w, plan.frame);
+    set_attributes(w, plan.attrs);
+    w.title = plan.title;
+    w.fill_char = plan.fill_char;
+    w.buf_rows = std::max(plan.buf_rows, win_inner_height(w));
+    w.buf_cols = std::max(plan.buf_cols, win_inner_width(w));
     w.right_margin = std::int16_t(w.buf_cols - 1);
-    w.fill_char = std::uint8_t(fill_char);
-    w.buffer = new (std::nothrow) Cell[std::size_t(w.buf_rows) * std::size_t(w.buf_cols)]();
-    return w.buffer != nullptr;
+    return w;
+}
+
+// Replaces a slot by the planned window with a zero-filled buffer; false, with the slot and its
+// earlier buffer untouched, when the new buffer cannot be allocated.
+bool fill_slot(WindowRecord& slot, const WindowPlan& plan) {
+    WindowRecord built = planned_record(plan);
+    built.buffer =
+        new (std::nothrow) Cell[std::size_t(built.buf_rows) * std::size_t(built.buf_cols)]();
+    if (built.buffer == nullptr) return false;
+    // The slot may still hold a buffer: the base window's, or that of a window never opened.
+    release_buffer(slot);
+    slot = built;
+    return true;
 }
 
 // The corners a window may take: on the screen, with at least one inner row and column once
 // a border of width `border` is taken off.
-bool corners_acceptable(std::int16_t top, std::int16_t left, std::int16_t bottom,
-                        std::int16_t right, std::int16_t border) {
-    return top + 2 * border <= bottom && left + 2 * border <= right && right < SCREEN_COLS &&
-           bottom < SCREEN_ROWS && top >= 0 && left >= 0;
+bool corners_acceptable(const Rect& frame, std::int16_t border) {
+    return frame.inside(SCREEN_RECT) && frame.height() > 2 * border && frame.width() > 2 * border;
 }
 
 std::int16_t lowest_free_handle() {
     for (std::int16_t h = 1; h < WINDOW_COUNT; ++h)
         if (!(WindowTable[h].flags & WIN_OPEN)) return h;
     return NO_FREE_HANDLE;
+}
+
+// The attributes of scheme 0-9, or with SCHEME_BY_HANDLE those of handle mod 10; null for any
+// other number.
+const ColourScheme* scheme_for(std::int16_t handle, std::int16_t scheme) {
+    if (scheme == SCHEME_BY_HANDLE) scheme = std::int16_t(handle % SCHEME_COUNT);
+    if (scheme < 0 || scheme >= SCHEME_COUNT) return nullptr;
+    return &colour_scheme_table[scheme];
+}
+
+// Puts a planned window into a free slot 1-50, ready for win_open; false, changing nothing,
+// when the slot, the corners or the buffer cannot be had.
+bool prepare_slot(std::int16_t handle, WindowPlan plan) {
+    if (!window_handle(handle)) return false;
+    WindowRecord& w = WindowTable[handle];
+    if (w.flags & WIN_OPEN) return false;
+    // Corners without an inner cell would give a buffer without cells, which no cursor fits.
+    if (!corners_acceptable(plan.frame, border_width(plan.flags))) return false;
+    // The slot-in-use bit belongs to the window manager; a caller's copy of it is ignored, so
+    // the slot stays free until win_open.
+    plan.flags &= std::uint16_t(~WIN_OPEN);
+    return fill_slot(w, plan);
 }
 
 // Puts a displayed window's border and buffer into the ScreenImage and on top of the stack.
@@ -121,17 +174,21 @@
 std::int16_t win_create(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right,
                         const char* title, std::uint16_t flags, std::int16_t buf_rows,
                         std::int16_t buf_cols, std::int16_t scheme, std::int16_t fill_char) {
-    // The first window takes a fresh picture of the screen as the background to restore.
-    if (open_count == 0) screen_capture();
     std::int16_t handle = lowest_free_handle();
     if (handle == NO_FREE_HANDLE) return -1;
-    if (scheme == SCHEME_BY_HANDLE) scheme = std::int16_t(handle % SCHEME_COUNT);
-    if (scheme < 0 || scheme >= SCHEME_COUNT) return -1;
-    const ColourScheme& s = colour_scheme_table[scheme];
-    // win_setup refuses corners off the screen or that leave no inner cell.
-    if (win_setup(handle, flags, top, left, bottom, right, std::int16_t(fill_char & 0xFF), s.fill,
-                  s.border, s.text, s.edit, s.field, s.title, title, buf_rows, buf_cols) != 0)
-        return -1;
+    const ColourScheme* attrs = scheme_for(handle, scheme);
+    if (attrs == nullptr) return -1;
+    const WindowPlan plan{.flags = flags,
+                          .frame = {top, left, bottom, right},
+                          .buf_rows = buf_rows,
+                          .buf_cols = buf_cols,
+                          .fill_char = std::uint8_t(fill_char),
+                          .attrs = *attrs,
+                          .title = title};
+    if (!prepare_slot(handle, plan)) return -1;
+    // The first window takes a fresh picture of the screen as the background to restore; only
+    // now is it certain that there will be a window.
+    if (open_count == 0) screen_capture();
     win_open(handle);
     return handle;
 }
@@ -151,12 +208,21 @@
 
 void win_create_base() {
     // The base window is rebuilt from the current screen-level attributes each time.
+    const WindowPlan plan{.flags = 0,
+                          .frame = SCREEN_RECT,
+                          .buf_rows = 0,
+                          .buf_cols = 0,
+                          .fill_char = ' ',
+                          .attrs = {.border = 0,
+                                    .fill = screen_fill_attr,
+                                    .text = screen_text_attr,
+                                    .field = screen_field_attr,
+                                    .edit = screen_edit_attr,
+                                    .title = 0},
+                          .title = nullptr};
     WindowRecord& base = WindowTable[BASE_WINDOW];
-    fill_slot(base, 0, 0, 0, SCREEN_ROWS - 1, SCREEN_COLS - 1, ' ');
-    base.fill_attr = screen_fill_attr;
-    base.text_attr = screen_text_attr;
-    base.edit_attr = screen_edit_attr;
-    base.field_attr = screen_field_attr;
+    // Without a new buffer the earlier one, of the same size, stays and only the attributes change.
+    if (!fill_slot(base, plan)) set_attributes(base, plan.attrs);
 }
 
 std::int16_t win_setup(std::int16_t handle, std::uint16_t flags, std::int16_t top, std::int16_t left,
@@ -164,24 +230,19 @@
                        std::int16_t fill_attr, std::int16_t border_attr, std::int16_t text_attr,
                        std::int16_t edit_attr, std::int16_t field_attr, std::int16_t title_attr,
                        const char* title, std::int16_t buf_rows, std::int16_t buf_cols) {
-    if (!window_handle(handle)) return -1;
-    WindowRecord& w = WindowTable[handle];
-    if (w.flags & WIN_OPEN) return -1;
-    // Corners without an inner cell would give a buffer without cells, which no cursor fits.
-    if (!corners_acceptable(top, left, bottom, right, border_width(flags))) return -1;
-    // The slot-in-use bit belongs to the window manager; a caller's copy of it is ignored, so
-    // the slot stays free until win_open.
-    if (!fill_slot(w, std::uint16_t(flags & ~WIN_OPEN), top, left, bottom, right, fill_char,
-                   buf_rows, buf_cols))
-        return -1;
-    w.fill_attr = fill_attr;
-    w.border_attr = border_attr;
-    w.text_attr = text_attr;
-    w.edit_attr = edit_attr;
-    w.field_attr = field_attr;
-    w.title_attr = title_attr;
-    w.title = title;
-    return 0;
+    const WindowPlan plan{.flags = flags,
+                          .frame = {top, left, bottom, right},
+                          .buf_rows = buf_rows,
+                          .buf_cols = buf_cols,
+                          .fill_char = std::uint8_t(fill_char),
+                          .attrs = {.border = border_attr,
+                                    .fill = fill_attr,
+                                    .text = text_attr,
+                                    .field = field_attr,
+                                    .edit = edit_attr,
+                                    .title = title_attr},
+                          .title = title};
+    return prepare_slot(handle, plan) ? 0 : -1;
 }
 
 std::int16_t win_open(std::int16_t handle) {
@@ -251,17 +312,13 @@
     if (!win_is_shown(handle)) return -1;
     WindowRecord& w = WindowTable[handle];
     std::int16_t border = win_border_width(w);
-    if (!corners_acceptable(top, left, bottom, right, border)) return -2;
+    Rect frame{top, left, bottom, right};
+    if (!corners_acceptable(frame, border)) return -2;
     win_hide(handle);
     // A window is never shown larger than its buffer.
-    if (bottom - top - 2 * border + 1 >= w.buf_rows)
-        bottom = std::int16_t(top + 2 * border + w.buf_rows - 1);
-    if (right - left - 2 * border + 1 >= w.buf_cols)
-        right = std::int16_t(left + 2 * border + w.buf_cols - 1);
-    w.top = top;
-    w.left = left;
-    w.bottom = bottom;
-    w.right = right;
+    frame.bottom = std::min(frame.bottom, frame.top + 2 * border + w.buf_rows - 1);
+    frame.right = std::min(frame.right, frame.left + 2 * border + w.buf_cols - 1);
+    set_frame(w, frame);
     w.view_row = w.view_col = 0;
     win_scroll_to_cursor(handle);
     win_show(handle);
